Each timed effect that runs on BusyWait promises to block for 0.8 to 1.6 seconds at 1,000,000 iterations a second, yet nothing enforces that. The total comes from a wait constant multiplied by a step count, so a mistyped wait or a poorly chosen interleave stride builds cleanly and only shows up as a transition that flashes past or drags on screen. The build should reject values that take one of these effects out of the promised range, rounded to tenths of a second. Drawing order, waits and player behaviour must stay as they are.

The comment above the wait constants says that each effect's loop blocks for the sum of its steps' BusyWaits, 0.8 to 1.6 seconds at 1,000,000 iterations a second. The header repeats the same range for ShowPicture, so it is a promise to callers as well. Today it exists only in prose. The constants hold iterations per step, and a reader has to multiply each one by the right number of steps to find out whether the promise still holds.

That multiplication is easy to get wrong, because the steps differ so much between effects. WipeWait is 5000 and SweepWait is 25, and both give the same total: 320 columns at 5000 iterations and 64000 pixels at 25 iterations are each 1,600,000 iterations. Someone who tunes one value by comparing it with its neighbour gets no hint of this. Because a BusyWait ends only when its count is used up, a wrong total cannot be cut short by a key press either.

The interleaves are the least obvious case. Interleave computes its count as PictureSize / stride + 1 and waits after every position, including positions past the frame. For stride 13 the count is 4924, so the effect makes 64012 steps, not 64000. At 12 iterations each that is 768,144 iterations, or about 0.77 seconds. Stride 23 gives 2783 positions a phase, 64009 steps and 768,108 iterations.

Those two totals settle how the range has to be read. A strict lower bound of 800,000 iterations would reject both interleaves as they stand, although the comment clearly means to include them. The stated seconds are therefore rounded to tenths. I accept totals from 750,000 to 1,649,999 iterations, which are exactly the totals that round to 0.8 through 1.6 seconds, and I say in the comment that the figures are rounded. Changing InterleaveWait to reach a true 0.8 would alter what the viewer sees, which nobody needs here.

I want the check at compile time. Every input is a constant, and the header already uses a constexpr function with a static_assert to hold the effect table to its numbers, so this follows an existing habit. A check at run time would cost code in a freestanding player, and it would only speak once the wrong effect was on screen. KeepsEffectTime takes a step count and a wait, compares their product with the two bounds, and is called only from static_asserts.

The alternative is to store a total duration per effect and derive the wait by division. That guarantees the range by construction, but division truncates, and the waits that result could differ from the present ones. It would also hide the number that BusyWait actually receives. Keeping the constants and checking their products leaves every wait exactly as it is.

The step count in each check has to be the one that the loop uses, or the check proves nothing. In EffectBoxIn I name ScreenRows / 2 once and use that name for both the assertion and the loop bound. In the two interleave functions the stride becomes a local constant, so the assertion and the call cannot disagree. Interleave's count moves into InterleaveCount, which the loop and InterleaveSteps both use. For the wipes, the sweeps and the random orders, I pass the screen constant that gives their number of steps. The sweep and random-row loops still have to be compared with those constants by eye, since the compiler does not tie them together.

Overflow matters, because a wrapped product could land inside the range by accident. The steps are a LongWord and the wait is a Word, so the multiplication is done in 32 bits. The largest wait is 65535, and 65537 steps of that length come to exactly 4,294,967,295, the largest value a LongWord holds. The sweeps, at 64000 steps, and both interleaves stay below that number of steps.

Two examples show the difference. If WipeWait is mistyped as 50, the present code builds and a wipe takes 16,000 iterations, about 0.016 seconds. With the check, the build stops at the wipe's assertion. If InterleaveWait drops to 11, the stride 13 effect takes 704,132 iterations, which rounds to 0.7 seconds, and that is refused too. With the values as they stand, both wipes and both interleaves pass.

The cut has no waits and the header times the fade by DAC loads, so neither belongs in this check. Callers of ShowPicture notice nothing: the same pixels are copied in the same order with the same waits. The assertions are themselves the test for the durations. A run-time test worth having pins the interleave, since its count now comes from a function: stride 13 should still make 64012 BusyWait calls of 12 iterations and copy each offset from 0 to 63999 once.

@@ -8,7 +8,9 @@
 
 // BusyWait iterations after every step of each effect. Each effect's loop
 // below blocks for the sum of its steps' BusyWaits, 0.8 to 1.6 seconds at
-// 1,000,000 iterations a second; only the count ends each wait.
+// 1,000,000 iterations a second; only the count ends each wait. The seconds
+// are rounded to tenths. A wait or a stride that takes an effect out of that
+// range does not compile: see KeepsEffectTime.
 enum : Word {
   WipeWait = 5000,
   SweepWait = 25,
@@ -18,10 +20,35 @@
   InterleaveWait = 12,
 };
 
+// The least and the most BusyWait iterations an effect may take in all: the
+// totals that round to 0.8 and to 1.6 seconds.
+enum : LongWord {
+  LeastEffectIterations = 750000,
+  MostEffectIterations = 1649999,
+};
+
+// True when `steps` BusyWaits of `wait` iterations each add up to a total in
+// that range. Only static_asserts call it, so the player carries no code for
+// it. A LongWord holds the product of any wait and up to 65537 steps.
+constexpr bool KeepsEffectTime(LongWord steps, Word wait) {
+  return steps * wait >= LeastEffectIterations && steps * wait <= MostEffectIterations;
+}
+
+// The positions in each phase of an interleave, enough for every phase to
+// reach the end of the frame.
+constexpr Word InterleaveCount(Word stride) {
+  return static_cast<Word>(PictureSize / stride + 1);
+}
+
+// The steps of a whole interleave, those past the frame included.
+constexpr LongWord InterleaveSteps(Word stride) {
+  return static_cast<LongWord>(InterleaveCount(stride)) * stride;
+}
+
 // Every offset 0..63999 once: phases s-1 down to 0, each the positions
 // p, p+s, p+2s, ... Positions past the frame cost their wait but copy nothing.
 void Interleave(const Byte* source, Byte* destination, Word stride) {
-  const Word count = PictureSize / stride + 1;
+  const Word count = InterleaveCount(stride);
   for (Word phase = stride; phase-- > 0;) {
     for (Word k = 0; k < count; ++k) {
       LongWord q = phase + static_cast<LongWord>(k) * stride;
@@ -48,6 +75,10 @@
 void EffectCut(const Byte* source, Byte* destination) {
   for (Word i = 0; i < PictureSize; ++i) destination[i] = source[i];
 }
+
+// Both wipes take one step a column, both sweeps one step a pixel.
+static_assert(KeepsEffectTime(ScreenColumns, WipeWait), "a wipe lasts 0.8 to 1.6 seconds");
+static_assert(KeepsEffectTime(PictureSize, SweepWait), "a sweep lasts 0.8 to 1.6 seconds");
 
 void EffectWipeRightToLeft(const Byte* source, Byte* destination) {
   for (Word x = ScreenColumns; x-- > 0;) {
@@ -80,7 +111,9 @@
 // A frame that closes in from the edges; step 99 draws rows 99 and 100 and
 // completes the picture (the middle columns are filled by the rows).
 void EffectBoxIn(const Byte* source, Byte* destination) {
-  for (Word k = 0; k < ScreenRows / 2; ++k) {
+  constexpr Word steps = ScreenRows / 2;
+  static_assert(KeepsEffectTime(steps, BoxWait), "the box lasts 0.8 to 1.6 seconds");
+  for (Word k = 0; k < steps; ++k) {
     CopyRow(source, destination, k);
     CopyColumn(source, destination, k);
     CopyColumn(source, destination, ScreenColumns - 1 - k);
@@ -88,6 +121,13 @@
     BusyWait(BoxWait);
   }
 }
+
+// The random columns take one step a column; the random rows, with or without
+// columns, one step a row.
+static_assert(KeepsEffectTime(ScreenColumns, RandomColumnsWait),
+              "the random columns last 0.8 to 1.6 seconds");
+static_assert(KeepsEffectTime(ScreenRows, RandomRowsWait),
+              "the random rows last 0.8 to 1.6 seconds");
 
 void EffectRandomColumns(const Byte* source, Byte* destination) {
   for (Word i = 0; i < ScreenColumns; ++i) {
@@ -114,11 +154,17 @@
 }
 
 void EffectInterleave13(const Byte* source, Byte* destination) {
-  Interleave(source, destination, 13);
+  constexpr Word stride = 13;
+  static_assert(KeepsEffectTime(InterleaveSteps(stride), InterleaveWait),
+                "interleave-13 lasts 0.8 to 1.6 seconds");
+  Interleave(source, destination, stride);
 }
 
 void EffectInterleave23(const Byte* source, Byte* destination) {
-  Interleave(source, destination, 23);
+  constexpr Word stride = 23;
+  static_assert(KeepsEffectTime(InterleaveSteps(stride), InterleaveWait),
+                "interleave-23 lasts 0.8 to 1.6 seconds");
+  Interleave(source, destination, stride);
 }
 
 void ShowPicture(const Byte* source, Byte* destination, Integer effect) {
